In the save tests, the cases where a save is refused with one plain message each repeat the same steps: queue an answer, click save, check that exactly one message appeared, and usually check that the editor is still open. The two database-failure cases also repeat an almost identical trigger. The copies have drifted: the case of a definition naming no column does not check that the editor stays open. Please state these shared steps once and hold all of these cases to the same checks. No existing check may be lost, and a failure must still point to the test concerned.

Five places in these tests do the same thing. They queue one plain answer with `prompts.answerMessage()`, click `按钮_保存`, assert that `prompts.messages().size()` is 1, and then examine `prompts.messages()[0]`. Four of the five also expect `editorGone()` to be false. The sequence is short, but a reader has to compare each copy with the others to learn whether a difference between them is meant.

One difference looks accidental. `ADefinitionNamingNoColumnFailsTheSaveSafely` checks the message and then the stored `SC`, but it never checks that the editor is still there. Its message begins with the same text as the one for a failed update, and `AFailedUpdateLeavesNoRowBehind` does expect the editor to stay open after that failure. The same expectation therefore belongs in the definition test, and one shared routine supplies it without a further copy.

The two trigger tests repeat a second piece. Their `create trigger refuse before ... on qvsj_yh` statements differ in just two words: the kind of statement, `update` or `insert`, and the text raised, `refused` or `full`. Those two words are what matters in each test, yet they sit in the middle of a long SQL string. I want the call to show them as its two arguments.

So I add two members to the fixture class beside `count`. `refuseInDatabase` takes the kind of statement and the reason and creates the trigger. `saveRefused` performs the click and the common checks and hands the message back. Both belong in `SaveRecordTest`, because they use `dbPath`, `prompts` and `editor`, and because they describe saving, which is what this fixture is for.

The form of `saveRefused` needs some thought. The obvious version returns a `QString`, but GoogleTest's fatal assertions work only in functions that return `void`. A returning version would have to weaken `ASSERT_EQ` to `EXPECT_EQ` and carry on with an empty text. That matters here, because the loop over the marks later reads `editor->高级选择夹1->currentPage()`. If the save wrongly succeeded, `editor` could be a null `QPointer` by then, and the test would crash instead of failing cleanly.

I therefore make it a `void` function that fills a `QString&`, and I call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then also ends the calling test, as the direct `ASSERT_EQ` does today. The macro reports its own line too, so the output names the calling place as well as the line in the helper. Without the macro, a failed assertion would leave only the helper, and the test would run on.

Within the helper I also make the open-editor check fatal. The present lines use `EXPECT_FALSE(editorGone())`, which lets the test continue to the `currentPage()` call even when the editor has gone. With `ASSERT_FALSE` the test stops before that access. This loosens nothing: every condition that fails a test today still fails it, and the test merely ends earlier.

The loop over `┲` and `┱` brings in one more detail. Recorded messages accumulate, so each pass ends with `prompts.clear()`. Without that call the list would hold two entries after the second click, and the comparison with 1 would fail. I move the clearing to the start of `saveRefused`, so the count always refers to the one click that the helper makes. The drawing-name case after the loop is covered in the same way, although the loop no longer clears the list for it.

Clearing first could in theory hide a message shown before the click, for instance while the editor opens. It does not hide a fault, though, because the scripted prompts fail the running test themselves whenever a prompt finds no answer waiting. `clear()` also empties only the record of prompts already seen and leaves the queue of answers alone, so an answer left over from earlier would still be noticed.

As a concrete case, take the failed update. Today the test creates a trigger that raises `refused`, clicks, finds one message, and compares it with `  [qvsj_yh] 文本中不能 ' 这个符号！`, followed by the details and `refused`. With the new lines, `refuseInDatabase("update", "refused")` builds the same SQL text, and `message` receives the same string for the same comparison. For the insert, the arguments `"insert"` and `"full"` again give the present statement, and the expected text still ends in `full`. The trigger keeps the name `refuse`, so a statement that drops it by name still works.

I leave the checks on stored data in the tests. One test looks at the row count, another at `SC`, and another at the packed `YJ` text, and each of these says what the particular refusal protects. Folding them into the helper would hide that and force one general query onto cases that care about different columns. The same holds for the message texts: some are compared in full, one by its beginning, and some by the parts they contain.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: one message per refused save, its wording, an editor that remains open, and a table that keeps its rows. The only expectation that is new is the open editor in the definition test. It should pass, because that save fails with the message of a failed update, after which the editor is already expected to stay.

@@ -56,6 +56,24 @@
     }
     // The fixture has two user records, so a count of 2 means that no row was added.
     int count(const QString& table) { return read("select count(*) from " + table).toInt(); }
+    // Makes the database refuse each statement of one kind ("insert" or "update") on the record
+    // table, with reason as the error text. The trigger is named refuse, so a test can drop it.
+    void refuseInDatabase(const QString& statement, const QString& reason) {
+        testing_support::execSql(dbPath, "create trigger refuse before " + statement +
+                                             " on qvsj_yh begin select raise(abort, '" + reason + "'); end;");
+    }
+    // Clicks save where the save must end with a single message and an open editor, and puts that
+    // message into message. Messages add up, so earlier ones are cleared for the size check.
+    // The checks that follow a refusal use the editor, so both assertions are fatal; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
+    void saveRefused(QString& message) {
+        prompts.clear();
+        prompts.answerMessage();
+        editor->按钮_保存->click();
+        ASSERT_EQ(prompts.messages().size(), 1);
+        ASSERT_FALSE(editorGone());
+        message = prompts.messages()[0];
+    }
 
     QString folder;
     QString outside;
@@ -183,14 +201,10 @@
     // A new record is saved as a bare insert followed by an update with the values. The trigger
     // refuses the update alone, so the failure comes when the new row already exists inside the
     // transaction.
-    testing_support::execSql(dbPath,
-                             "create trigger refuse before update on qvsj_yh begin select raise(abort, 'refused'); end;");
-    prompts.answerMessage();
-    editor->按钮_保存->click();
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(prompts.messages()[0],
-              QStringLiteral("  [qvsj_yh] 文本中不能 ' 这个符号！\r\n\r\n\r\n详细提示：\r\n\r\nrefused"));
-    EXPECT_FALSE(editorGone());
+    refuseInDatabase("update", "refused");
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(saveRefused(message));
+    EXPECT_EQ(message, QStringLiteral("  [qvsj_yh] 文本中不能 ' 这个符号！\r\n\r\n\r\n详细提示：\r\n\r\nrefused"));
     EXPECT_EQ(count("qvsj_yh"), 2);  // the bare insert was rolled back
     // The editor must still be in its 新增 state with no record ID. If it kept the ID of the
     // rolled-back row, the next save would update a record that does not exist.
@@ -208,15 +222,12 @@
 
 TEST_F(SaveRecordTest, AFailedInsertReportsTheTableAlone) {
     openEditor("新增", "5");
-    testing_support::execSql(dbPath,
-                             "create trigger refuse before insert on qvsj_yh begin select raise(abort, 'full'); end;");
-    prompts.answerMessage();
-    editor->按钮_保存->click();
-    ASSERT_EQ(prompts.messages().size(), 1);
+    refuseInDatabase("insert", "full");
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(saveRefused(message));
     // The hint about the ' sign belongs to a failed update; a failed insert names the table and
     // the database's reason without it.
-    EXPECT_EQ(prompts.messages()[0], QStringLiteral("  [qvsj_yh] \r\n\r\n\r\n详细提示：\r\n\r\nfull"));
-    EXPECT_FALSE(editorGone());
+    EXPECT_EQ(message, QStringLiteral("  [qvsj_yh] \r\n\r\n\r\n详细提示：\r\n\r\nfull"));
     EXPECT_EQ(count("qvsj_yh"), 2);
 }
 
@@ -225,10 +236,9 @@
     // change GN as well. It has to be taken as one name, which no column has, so the update fails.
     testing_support::execSql(dbPath, "update dylm set LM = 'GN = 1, XH' where ID = 54");
     openEditor("修改", "5", "9", "qvsj_yh");
-    prompts.answerMessage();
-    editor->按钮_保存->click();
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("  [qvsj_yh] 文本中不能 ' 这个符号！")));
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(saveRefused(message));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("  [qvsj_yh] 文本中不能 ' 这个符号！")));
     EXPECT_EQ(read("select SC from qvsj_yh where ID = 9"), "1");
 }
 
@@ -238,21 +248,15 @@
         // A mark inside a cell could not be told from a separator when the text is split again, so
         // the save is refused and not altered silently.
         editor->高级表格_引脚->setCell(1, 3, QStringLiteral("电源") + mark + "地");
-        prompts.answerMessage();
-        editor->按钮_保存->click();
-        ASSERT_EQ(prompts.messages().size(), 1);
-        const QString message = prompts.messages()[0];
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(saveRefused(message));
         EXPECT_TRUE(message.contains(QStringLiteral("┲ 或 ┱"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("第 1 行“引脚功能”"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("引脚信息"))) << message.toStdString();
-        EXPECT_FALSE(editorGone());
         // The editor turns to the page with the offending grid, so the cell named in the message
         // is in view.
         EXPECT_EQ(editor->高级选择夹1->currentPage(), 1);
         EXPECT_EQ(read("select YJ from qvsj_yh where ID = 7"), QStringLiteral("┲┱1┱VCC┱┱┱┱"));
-        // Messages add up across passes; without clearing them the size check would fail for the
-        // second mark.
-        prompts.clear();
     }
     // The same in a drawing name, before any question about the folder.
     setDrawingFolder("");
@@ -260,11 +264,9 @@
     addDrawing(editor->高级表格_文件, 1, QStringLiteral("图┲1"), "/x.jpg");
     // One answer and one expected message: the mark check must stop the save before the empty
     // folder setting raises its own question.
-    prompts.answerMessage();
-    editor->按钮_保存->click();
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("外部文件")));
-    EXPECT_FALSE(editorGone());
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(saveRefused(message));
+    EXPECT_TRUE(message.contains(QStringLiteral("外部文件"))) << message.toStdString();
 }
 
 TEST_F(SaveRecordTest, AMissingDrawingFolderAsksOnEverySave) {
